The simulated-frame tests for engine D check where a finger's Track is, but not the life of the touch. A Track that stayed down after the lift, or a finger whose id changed halfway, would pass unnoticed. The tests also read past their fixed arrays if the host counts more Tracks than fit. The tests should follow touches from down to lift: no Track down on an idle frame, one Track and one id while a finger stays, the remaining finger unaffected when the other of two lifts, and no Track down once the fingers have gone.

The finger test puts one disc down, runs 60 frames and keeps three numbers: the first frame with a down Track that has an id, the worst distance from the finger, and the count of reported points. None of them says whether it was the same touch throughout. The loop also ends with the finger still down, so that test says nothing about a lift.

As an example, suppose the finger goes down at frame 3 with id 1, and at frame 30 the tracker drops that Track and starts another at the same place with id 2. Under the present checks `downAt` is 3, `worst` stays small and `reported` hardly moves, so the test passes. An application would see one touch end and another begin under a resting finger. If the key and id are remembered when the Track first goes down and compared on every later frame, the test fails from frame 30 and names that frame.

`PlacementRigD::Place` has a similar gap. Its comment says the fingers are lifted until every Track has ended, but the code only runs twenty frames and returns. A leftover Track would show up only as a wrong count in the next placement, blamed on fingers that have nothing to do with it, and after the last placement it would not show at all. The check belongs straight after those twenty frames.

The way Tracks are read also needs mending. `EngineHost::Tracks` returns the number of Tracks even when the span is shorter, and both readers loop up to that number. The finger test has room for 8 values and `Place` for 16. If the host answered 9 in the first, the loop would read `v[8]`, one past the end; an answer of 17 does the same in the second. That is exactly the situation in which a test should give a clear failure instead of undefined behaviour.

I therefore want one reader that starts with 16 values, grows to the count when the count is larger, and fills the array again. With 17 Tracks it returns 17 valid values; with 2 it shrinks to 2. I could clamp the loops to the array size instead, but that would hide the surplus Tracks, and surplus Tracks are what the new checks look for. A second helper on top of the reader keeps only the Tracks that are down, because the questions about a touch's life are nearly all about those.

The finger test still has to read all Tracks and not just the down ones. It counts `reports` before it looks at `down`, and filtering first could lower that count. So that loop uses the full list, and its bounds on `downAt`, `worst` and `reported` stay as they are. The distance is the larger of the two axis differences, as before.

The frame counts deserve names, since they now carry meaning in several tests: 200 idle frames before a finger, 10 frames for a finger to have its Track down, 20 frames for a lift to be over. All three numbers are already in use, so naming them changes no timing. `Place` keeps looking at its fourth frame and keeps reading Tracks after ten.

The warm-up should also say that nothing is down at its end. Otherwise a Track made by noise could be taken for the finger's own. Returning a `testing::AssertionResult` suits this better than a void helper full of `ASSERT` macros, because a fatal assertion in a helper only leaves the helper. With a result, the caller writes `ASSERT_TRUE` and stops in the test itself, and the message can give the key and position of the Track that should not be there.

The idle test can be stricter still. It already requires 105 on each of its 600 frames, and 105 means that no TouchCandidate is left. A Track going down on such a frame would contradict that answer, so I check for it in the loop, where the failure carries the frame number.

For new cases I want places where the outcome is already well supported. The two-finger test puts fingers 8u either side of the middle on both axes and expects two Tracks within u after ten frames. Using those four places one finger at a time, plus the middle itself, gives a case where exactly one Track with an id is expected, and none down after the lift. It runs with full scans and with the scan modes honoured, because the second lets the engine's own answer decide what the next frame measures.

The second new case puts both fingers of a diagonal down and lifts one. The other finger's Track has to keep its key and id on each of the twenty frames that follow, and be the only Track down at the end. Here the key is the useful identity: `TrackValue` documents it as the same while the Track lives. I check the position only at the start and at the end, since a transient offset in the frame of the lift would be a question of accuracy rather than of identity.

Both fingers of each diagonal take a turn at staying. I alternate the diagonals so that a finger never returns at once to the spot it has just left. Engine D keeps a tap memory, and a quick second touch at the same spot probably deserves a test of its own. I also leave out a finger that joins while another is down: a short-lived ghost might be legitimate there, and I have nothing to base an exact count on.

In the seeded two-finger test the Tracks become `TrackValue` records instead of coordinate pairs, so their ids can be compared too. The allocator hands out an id that no Track holds, so two Tracks must not share one. I compare only when the first Track has an id, because that test has never required ids at ten frames and covers far more places and shapes. The fixed diagonals in the new case do require them.

The edge-correction test needs nothing but the shared warm-up, and through `Place` it gains the check after the lift. I do not add a Track count there, since it is about the touch point and its box. Everything here relies on calls that the host and the finger model already declare, so nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 // Engine D behind the engine host on the simulated R7E2 frame: the frame's
 // patterns load in both readers at D's default size, and idle frames with
-// the frame honouring D's scan mode and zone mask settle every grouped beam.
+// the frame honouring D's scan mode and zone mask settle every grouped beam
+// and put no Track down. Touches are followed from down to lift: one Track
+// with one id while a finger stays, and none down once it has gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,73 @@
 using engine::d::EngineState;
 
 constexpr std::int32_t kDefaultWork = 46080;
+
+// The frames a touch's life is read in.
+constexpr int kWarmUpFrames = 200;  // idle, before the first finger
+constexpr int kDownFrames = 10;     // a finger put down has its Track down after these
+constexpr int kLiftFrames = 20;     // a lifted finger has no Track down after these
+
+using SimRig = testsupport::SimHostRig<EngineState>;
+
+// The last frame's Tracks, in list order. The host counts the Tracks that do
+// not fit as well, so a short array grows to the count and is filled again.
+std::vector<engine::TrackValue> TracksNow(const sensor::EngineHost& host) {
+  std::vector<engine::TrackValue> v(16);
+  const std::size_t k = host.Tracks(v);
+  if (k > v.size()) {
+    v.resize(k);
+    host.Tracks(v);
+  }
+  v.resize(k);
+  return v;
+}
+
+// Those of them that are down.
+std::vector<engine::TrackValue> DownTracks(const sensor::EngineHost& host) {
+  std::vector<engine::TrackValue> down;
+  for (const engine::TrackValue& t : TracksNow(host))
+    if (t.down) down.push_back(t);
+  return down;
+}
+
+// How far the Track is from the finger's centre, on the worse axis.
+double Off(const engine::TrackValue& t, const sim::Finger& f) {
+  return std::max(std::abs(t.x - f.x), std::abs(t.y - f.y));
+}
+
+// The down Track nearest the finger; key 0, which no Track has, for none.
+engine::TrackValue NearestDown(const sensor::EngineHost& host, const sim::Finger& f) {
+  engine::TrackValue best;
+  for (const engine::TrackValue& t : DownTracks(host))
+    if (best.key == 0 || Off(t, f) < Off(best, f)) best = t;
+  return best;
+}
+
+::testing::AssertionResult NoneDown(const sensor::EngineHost& host) {
+  const std::vector<engine::TrackValue> down = DownTracks(host);
+  if (down.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << down.size() << " Tracks down, the first with key " << down[0].key << " at ("
+                                       << down[0].x << "," << down[0].y << ")";
+}
+
+::testing::AssertionResult StepFrames(SimRig& rig, int frames) {
+  for (int n = 0; n < frames; ++n)
+    if (!rig.Step().has_value()) return ::testing::AssertionFailure() << "no answer in frame " << n;
+  return ::testing::AssertionSuccess();
+}
+
+// The idle frames before a finger; they leave no Track down.
+::testing::AssertionResult WarmUp(SimRig& rig) {
+  const ::testing::AssertionResult stepped = StepFrames(rig, kWarmUpFrames);
+  return stepped ? NoneDown(rig.host) : stepped;
+}
+
+// Takes every finger away; no Track is down when the lift is over.
+::testing::AssertionResult Lift(SimRig& rig) {
+  rig.model.SetFingers({});
+  const ::testing::AssertionResult stepped = StepFrames(rig, kLiftFrames);
+  return stepped ? NoneDown(rig.host) : stepped;
+}
 
 // Every shape the frame is made in (the program shows the largest): the
 // host's model and engine D's Create agree on the beams and on every group's
@@ -93,6 +162,7 @@
     ASSERT_EQ(rig.Step(), std::optional<std::uint8_t>(105)) << "frame " << n;
     // The frame answers with what the engine asked for a frame earlier.
     ASSERT_EQ(rig.frame.scanMode, asked.back()) << "frame " << n;
+    ASSERT_TRUE(NoneDown(rig.host)) << "frame " << n;
   }
   // Without a touch the base sets rotate once the beam-reset wait is over.
   asked.push_back(rig.St().scanModeOut);
@@ -134,26 +204,30 @@
 namespace {
 
 // A finger on the simulated frame through the host: down with an id within
-// a few frames, and within u of the finger while it stays.
+// a few frames, on one Track that keeps its id and stays within u of the
+// finger while it stays, and no Track down after the lift.
 TEST(EngineDSimulated, AFingerGoesDownWithAnIdAndStaysWithinAUnit) {
   HostRig rig;
   ASSERT_TRUE(rig.Load());
-  for (int n = 0; n < 200; ++n) ASSERT_TRUE(rig.Step().has_value());
+  ASSERT_TRUE(WarmUp(rig));
   const sim::SimGeometry& g = rig.desc.geometry;
-  const double x = g.activeX + g.activeWidth * 0.4, y = g.activeY + g.activeHeight * 0.55;
-  rig.model.SetFingers({sim::Finger{x, y, 1.25 * g.unit}});
+  const sim::Finger finger{g.activeX + g.activeWidth * 0.4, g.activeY + g.activeHeight * 0.55, 1.25 * g.unit};
+  rig.model.SetFingers({finger});
   int downAt = -1, reported = 0;
   double worst = 0;
+  engine::TrackValue first;  // the finger's Track as it goes down
   for (int n = 0; n < 60; ++n) {
     ASSERT_TRUE(rig.Step().has_value());
-    engine::TrackValue v[8];
-    const std::size_t k = rig.host.Tracks(v);
-    for (std::size_t i = 0; i < k; ++i) {
-      if (v[i].reports) ++reported;
-      if (!v[i].down || v[i].id == engine::kNoTouchId) continue;
-      if (downAt < 0) downAt = n;
-      const double dx = v[i].x - x, dy = v[i].y - y;
-      worst = std::max(worst, std::max(dx < 0 ? -dx : dx, dy < 0 ? -dy : dy));
+    for (const engine::TrackValue& t : TracksNow(rig.host)) {
+      if (t.reports) ++reported;
+      if (!t.down || t.id == engine::kNoTouchId) continue;
+      if (downAt < 0) {
+        downAt = n;
+        first = t;
+      }
+      EXPECT_EQ(t.key, first.key) << "frame " << n;
+      EXPECT_EQ(t.id, first.id) << "frame " << n;
+      worst = std::max(worst, Off(t, finger));
     }
   }
   ASSERT_GE(downAt, 0);
@@ -162,6 +236,79 @@
   // Reported points from the end of the filter's still start on.
   EXPECT_GE(reported, 60 - 5 - 10);
   std::printf("down at frame %d, within %.1f units\n", downAt, worst / g.unit);
+  EXPECT_TRUE(Lift(rig));
+}
+
+// The middle of the active rectangle, then the ends of the two diagonals 8u
+// from it on each axis: 1 and 2 are one diagonal, 3 and 4 the other.
+std::vector<sim::Finger> MiddlePlaces(const sim::SimGeometry& g) {
+  const double u = g.unit, r = 1.25 * u, d = 8 * u;
+  const double cx = g.activeX + g.activeWidth / 2.0, cy = g.activeY + g.activeHeight / 2.0;
+  return {{cx, cy, r}, {cx - d, cy - d, r}, {cx + d, cy + d, r}, {cx - d, cy + d, r}, {cx + d, cy - d, r}};
+}
+
+// One finger after another at the middle places: each has one Track down,
+// with an id and within u of it, and leaves none down when it lifts.
+TEST(EngineDSimulated, EachFingerHasOneTrackThatEndsWithTheLift) {
+  for (const bool honours : {false, true}) {
+    SCOPED_TRACE(honours ? "scan modes honoured" : "full scans");
+    HostRig rig;
+    rig.honours = honours;
+    ASSERT_TRUE(rig.Load());
+    ASSERT_TRUE(WarmUp(rig));
+    for (const sim::Finger& f : MiddlePlaces(rig.desc.geometry)) {
+      SCOPED_TRACE("finger at (" + std::to_string(int(f.x)) + "," + std::to_string(int(f.y)) + ")");
+      rig.model.SetFingers({f});
+      ASSERT_TRUE(StepFrames(rig, kDownFrames));
+      const std::vector<engine::TrackValue> down = DownTracks(rig.host);
+      ASSERT_EQ(down.size(), 1u);
+      EXPECT_NE(down[0].id, engine::kNoTouchId);
+      EXPECT_LE(Off(down[0], f), rig.desc.geometry.unit);
+      ASSERT_TRUE(Lift(rig));
+    }
+  }
+}
+
+// Two fingers on a diagonal have a Track and an id each. When one lifts, the
+// other's Track lives on with its key and id, and is the only one down when
+// the lift is over. The diagonals take turns, so that no finger comes back
+// at once to the place it has just left.
+TEST(EngineDSimulated, AFingerKeepsItsTrackWhenTheOtherLifts) {
+  for (const bool honours : {false, true}) {
+    SCOPED_TRACE(honours ? "scan modes honoured" : "full scans");
+    HostRig rig;
+    rig.honours = honours;
+    ASSERT_TRUE(rig.Load());
+    ASSERT_TRUE(WarmUp(rig));
+    const double u = rig.desc.geometry.unit;
+    const std::vector<sim::Finger> p = MiddlePlaces(rig.desc.geometry);
+    const std::pair<int, int> turns[] = {{1, 2}, {3, 4}, {2, 1}, {4, 3}};  // who stays, who lifts
+    for (const std::pair<int, int>& turn : turns) {
+      SCOPED_TRACE("place " + std::to_string(turn.first) + " stays");
+      const sim::Finger stays = p[turn.first], lifts = p[turn.second];
+      rig.model.SetFingers({stays, lifts});
+      ASSERT_TRUE(StepFrames(rig, kDownFrames));
+      ASSERT_EQ(DownTracks(rig.host).size(), 2u);
+      const engine::TrackValue kept = NearestDown(rig.host, stays), other = NearestDown(rig.host, lifts);
+      EXPECT_LE(Off(kept, stays), u);
+      EXPECT_LE(Off(other, lifts), u);
+      EXPECT_NE(kept.key, other.key);
+      EXPECT_NE(kept.id, engine::kNoTouchId);
+      EXPECT_NE(other.id, engine::kNoTouchId);
+      EXPECT_NE(kept.id, other.id);
+      rig.model.SetFingers({stays});
+      for (int n = 0; n < kLiftFrames; ++n) {
+        ASSERT_TRUE(rig.Step().has_value());
+        const engine::TrackValue now = NearestDown(rig.host, stays);
+        ASSERT_EQ(now.key, kept.key) << "frame " << n << " after the lift";
+        EXPECT_EQ(now.id, kept.id) << "frame " << n << " after the lift";
+      }
+      const std::vector<engine::TrackValue> down = DownTracks(rig.host);
+      ASSERT_EQ(down.size(), 1u);
+      EXPECT_LE(Off(down[0], stays), u);
+      ASSERT_TRUE(Lift(rig));
+    }
+  }
 }
 
 }  // namespace
@@ -174,7 +321,7 @@
   explicit PlacementRigD(const sim::FrameShape& shape) : SimHostRig(sim::DescribeR7E2(shape), 'E') {}
   std::vector<std::pair<double, double>> touches;  // the fourth frame's touch points
   std::vector<engine::Box> boxes;                  // ... and their TouchCandidates' boxes
-  std::vector<std::pair<double, double>> down;     // the Tracks down after ten frames
+  std::vector<engine::TrackValue> down;            // the Tracks down after ten frames
 
   void Frame(bool look) {
     ASSERT_TRUE(Feed());
@@ -201,20 +348,20 @@
     EngineD::UpdateZoneStatus(st, image);
     Answer();
   }
-  // The fingers for ten frames, then lifted until every Track has ended.
+  // The fingers for ten frames, then lifted until no Track is down.
   void Place(const std::vector<sim::Finger>& fingers) {
     model.SetFingers(fingers);
-    for (int n = 0; n < 10; ++n) {
+    for (int n = 0; n < kDownFrames; ++n) {
       Frame(n == 3);
       if (::testing::Test::HasFatalFailure()) return;
     }
-    engine::TrackValue v[16];
-    const std::size_t k = host.Tracks(v);
-    down.clear();
-    for (std::size_t i = 0; i < k; ++i)
-      if (v[i].down) down.emplace_back(v[i].x, v[i].y);
+    down = DownTracks(host);
     model.SetFingers({});
-    for (int n = 0; n < 20; ++n) Frame(false);
+    for (int n = 0; n < kLiftFrames; ++n) {
+      Frame(false);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_TRUE(NoneDown(host)) << "after the lift";
   }
 };
 
@@ -245,7 +392,7 @@
       PlacementRigD rig(sh.shape);
       rig.honours = honours;
       ASSERT_TRUE(rig.Load());
-      for (int n = 0; n < 200; ++n) ASSERT_TRUE(rig.Step().has_value());
+      ASSERT_TRUE(WarmUp(rig));
       const engine::EngineStateCore& s = rig.St().core;
       const double u = s.u, cx = s.activeX + s.activeWidth / 2.0, cy = s.activeY + s.activeHeight / 2.0;
       const double r = 1.25 * u, d = 8 * u;
@@ -270,12 +417,15 @@
         for (const sim::Finger& g : f) {
           double touch = 1e9, track = 1e9;
           for (const auto& t : rig.touches) touch = std::min(touch, Apart(t, g.x, g.y));
-          for (const auto& t : rig.down) track = std::min(track, Apart(t, g.x, g.y));
+          for (const engine::TrackValue& t : rig.down) track = std::min(track, Off(t, g));
           EXPECT_LE(touch, u) << where;
           EXPECT_LE(track, u) << where;
         }
         EXPECT_EQ(rig.touches.size(), 2u) << where;
         EXPECT_EQ(rig.down.size(), 2u) << where;
+        // An id that is given belongs to one Track alone.
+        if (rig.down.size() == 2 && rig.down[0].id != engine::kNoTouchId)
+          EXPECT_NE(rig.down[0].id, rig.down[1].id) << where << ": one id for both";
       }
     }
 }
@@ -304,7 +454,7 @@
     SCOPED_TRACE(c.cellsIn);
     PlacementRigD rig(shape);
     ASSERT_TRUE(rig.Load());
-    for (int n = 0; n < 200; ++n) ASSERT_TRUE(rig.Step().has_value());
+    ASSERT_TRUE(WarmUp(rig));
     const engine::EngineStateCore& s = rig.St().core;
     const double u = s.u, yMin = static_cast<std::int16_t>(s.rowYMin);
     const double x = s.activeX + 20.5 * u, y = yMin + c.cellsIn * u;
